Several actor-to-agent map tests pass even when the behaviour they name is broken. The warnings of three preference queries are compared as one total, so one query can make up for another. A parent-only key has the same problem. "Alice" is looked up in one spelling, the mixed-case action actors are compared as stored bytes only with the generator and after loading only by their first name, and the copy test never examines the instance it makes through the meta class. Please make these tests prove what they claim, without weakening any present check.

The weakness here lies in the tests and not in the mapper. Each of these checks is true today, but some of them would stay true if the mapper were wrong in exactly the way the test is meant to catch. I want to close those gaps while expecting only what the mapper already promises, so every new check should hold with the program as it stands.

The clearest case is `WithoutThePreferenceEveryQueryWarnsTwice`. It asks `GameActorToAgent`, `GameIsActor` and `GameIsActionActor` about BOB, and only then compares `Lines()` with a vector of six strings, which is the same pair three times over. Suppose `GameIsActor` wrote the pair twice and `GameIsActionActor` wrote nothing. The log would still hold six lines in the expected alternation, and the test would pass although one query warns four times and another never does.

Comparing one pair after each query removes that ambiguity. In the example above, the check after `GameIsActor` sees four lines where two are expected and fails with that query's name in the message. The order within a pair is still pinned, because the whole vector is compared. The level and channel checks have to run for each query as well, since the log is cleared in between and a single loop at the end would find nothing to look at.

I considered keeping the total and adding a line count after each query. That would need two expectations describing the same lines, and the six-element vector would have to stay in step with the counts. A small local lambda that compares, checks level and channel, and clears the log keeps the rule in one place. It belongs inside this test, because the two texts and the level are specific to a missing preference.

`AKeyOnlyInAParentSetIsNoActor` has the same fault on a smaller scale. It calls `IsActor` and then `ActorToAgent` on CAROL, and counts the warning only after both. The comment says that `ActorToAgent` writes the line and `IsActor` does not, but a count of 1 cannot tell them apart: if `IsActor` warned and `ActorToAgent` stayed silent, the count would still be 1. Checking that `Lines()` is empty between the two calls proves the statement that the comment only makes.

That emptiness check needs a known starting point. By then the test has linked a parent set and probed it with `ExistKey`, and whether those steps ever write a line without a channel is not this test's concern. Clearing the log just before the first `IsActor` call makes the result speak for the mapper alone. I also ask through the overload that takes a `Symbol`, because a caller that already holds a `Symbol` must get the same refusal for an inherited key.

In `ActorNamesAnswerAlikeInAnyLetterCase`, the key stored as BOB is asked in three spellings through both queries, but the key stored as "Alice" is asked only as "ALICE" and only through `GameActorToAgent`. The mixed-case key is the more interesting one, since neither upper-casing nor lower-casing the question reproduces the stored spelling. A fault that made `GameIsActor` refuse "alice" would go unseen today. With both keys going through the same loop, that call is made and must answer true.

The same loop can ask `GameIsActor` with a `Symbol`. The mapper compares Symbols, which fold letter case, so all three spellings of each name must be found there too. The closing check that the log is empty then covers eighteen queries, six spellings with three calls each, where it covers seven today.

For the stored form, the `cased` map is compared only with the generator's `aam_case` body. The generator is a second opinion, but if it and the writer shared a mistaken idea about duplicates or ordering, the comparison would still agree. The layout for this map is short enough to assemble on the spot: one String group with one key, Bob, valued `bob_agent`, then a count of 3 and the names Alpha, alpha and zed. The four calls to `AddActionActor` supply zed, alpha, Alpha and alpha, so these bytes settle the duplicate, the separate spellings and the order together.

I could have turned the test's layout pieces into a general builder for any actors and action actors. A single additional map does not justify that, and a shared builder would make the expected bytes harder to read next to the map they describe. Written with `Block`, `Sym` and `Text` beside the `cased` map, they can be checked by eye. The comparison with the generator stays next to them.

Reading back has a matching gap. `GeneratedMapsReadThroughTheCache` checks that `mActionActors` has 3 entries and that the first is "Alpha". A set that came back as Alpha, zed, alpha would satisfy both checks, and so would Alpha, alpha and a damaged third name. Collecting the names by iteration and comparing them with Alpha, alpha, zed rejects both results. The first entry is still verified as part of that comparison, and the size check remains. I also look up BOB in this map, because the test otherwise reads `cased` without asking for its one actor.

`ACopyKeepsTheActionActorsButNoActors` names a variable `copy` that is not a copy: it comes from `New()` on the class description, is tested against null, and is deleted at once. An instance with stale contents or without flag 0x40 would pass. I call it `fresh` and check, before it is deleted, that it does not know HERO, holds no action actors and carries the flag. The mapper's own set is meant to carry 0x40 always, so this asks for nothing new.

The copy itself deserves two more questions. The comment says that the source does hold HERO, but nothing verifies it, so a copy constructor that emptied the source's actors would pass. The source must also not share its action actors with the copy. Adding KEEPER to `copied` and asking both maps shows that: the copy must answer true and the source false. The existing check that narrator is found in the copy still holds, since adding a name leaves the others in place.

All of this stays inside the test bodies. No helper in the support code has to change, and no message text, level or stored byte is expected to differ from what the mapper produces now. The one assumption I rely on is that `Set` can be walked with a range-based `for`, as its `begin()` suggests and as the engine's other containers allow. If any of the new checks failed, I would treat that as a fault in the mapper to look into, not as a reason to relax the check.

@@ -17,11 +17,17 @@
 // matter: "bob" finds "BOB", and "ALICE" finds "Alice".
 TEST_F(ActingFixture, ActorNamesAnswerAlikeInAnyLetterCase) {
     UseActorMap("demo.aam", {{"BOB", "bob_agent"}, {"Alice", "alice"}});
-    for (const char *asked : {"bob", "Bob", "BOB"}) {
-        EXPECT_EQ(ActorAgentMapper::GameActorToAgent(String(asked)), String("bob_agent")) << asked;
-        EXPECT_TRUE(ActorAgentMapper::GameIsActor(String(asked))) << asked;
+    // Each agent with the spellings of its actor. Every spelling goes through both queries, and
+    // through the one that takes a Symbol.
+    const std::vector<std::pair<const char *, std::vector<const char *>>> asked = {
+        {"bob_agent", {"bob", "Bob", "BOB"}}, {"alice", {"alice", "Alice", "ALICE"}}};
+    for (const auto &[agent, spellings] : asked) {
+        for (const char *name : spellings) {
+            EXPECT_EQ(ActorAgentMapper::GameActorToAgent(String(name)), String(agent)) << name;
+            EXPECT_TRUE(ActorAgentMapper::GameIsActor(String(name))) << name;
+            EXPECT_TRUE(ActorAgentMapper::GameIsActor(Symbol(name))) << name;
+        }
     }
-    EXPECT_EQ(ActorAgentMapper::GameActorToAgent(String("ALICE")), String("alice"));
     EXPECT_TRUE(Lines().empty()) << "a loaded map with the actor says nothing";
 }
 
@@ -37,10 +43,14 @@
     // alone.
     ASSERT_TRUE(map.mActorAgentMap.ExistKey(Symbol("CAROL"), true));
 
+    // The log is read between the two kinds of query, so a warning from IsActor cannot pass for
+    // the one ActorToAgent owes.
+    mLog.Clear();
     EXPECT_FALSE(map.IsActor(String("CAROL")));
+    EXPECT_FALSE(map.IsActor(Symbol("CAROL")));
+    EXPECT_TRUE(Lines().empty()) << "IsActor refuses a name silently";
     EXPECT_EQ(map.ActorToAgent(String("CAROL")), String());
-    // Exactly one line: ActorToAgent warns about the name it cannot resolve, while the IsActor
-    // call before it adds none.
+    // ActorToAgent warns once about the name it cannot resolve.
     EXPECT_EQ(Count(" warning: unable to find agent for actor: CAROL", 2), 1);
     EXPECT_TRUE(map.IsActor(String("bob")));
     // Drops the link while both sets still exist; parent is declared after map, so its handle is
@@ -61,21 +71,26 @@
 }
 
 TEST_F(ActingFixture, WithoutThePreferenceEveryQueryWarnsTwice) {
+    // The second line ends after the colon and space, as there is no file name to print. Comparing
+    // the whole vector also pins the order.
+    const std::vector<std::string> expected = {"warning: actor agent map not specified in prefs",
+                                               "warning: unable to open actor agent map: "};
+    // Checks the lines of one query and empties the log for the next, so that no query can make up
+    // for the lines another one lacks.
+    const auto expectBothWarnings = [&](const char *query) {
+        EXPECT_EQ(Lines(), expected) << query;
+        for (const auto &line : mLog.Get()) {
+            EXPECT_EQ(line.level, 0) << query;
+            EXPECT_TRUE(line.channel.empty()) << query;
+        }
+        mLog.Clear();
+    };
     EXPECT_EQ(ActorAgentMapper::GameActorToAgent(String("BOB")), String());
+    expectBothWarnings("GameActorToAgent");
     EXPECT_FALSE(ActorAgentMapper::GameIsActor(String("BOB")));
+    expectBothWarnings("GameIsActor");
     EXPECT_FALSE(ActorAgentMapper::GameIsActionActor(String("BOB")));
-    // Three queries with two lines each give six. The second line of a pair ends after the colon
-    // and space, as there is no file name to print. Comparing the whole vector also pins the
-    // order.
-    const std::vector<std::string> expected = {
-        "warning: actor agent map not specified in prefs", "warning: unable to open actor agent map: ",
-        "warning: actor agent map not specified in prefs", "warning: unable to open actor agent map: ",
-        "warning: actor agent map not specified in prefs", "warning: unable to open actor agent map: "};
-    EXPECT_EQ(Lines(), expected);
-    for (const auto &line : mLog.Get()) {
-        EXPECT_EQ(line.level, 0);
-        EXPECT_TRUE(line.channel.empty());
-    }
+    expectBothWarnings("GameIsActionActor");
     EXPECT_TRUE(ActorAgentMapper::GetGameMap().IsNull());
 }
 
@@ -151,7 +166,12 @@
     // "Alpha", "alpha" and "zed" remain of the four names added.
     for (const char *name : {"zed", "alpha", "Alpha", "alpha"})
         cased.AddActionActor(String(name));
-    EXPECT_EQ(WriteBody(cased), GeneratedBody("aam_case"));
+    const std::string casedKeys = I32(1) + Sym("String") + I32(1) + Sym("Bob") + Text("bob_agent");
+    const std::string casedBytes = Block(I32(1) + U32(0x40) + Block(I32(0)) + Block(casedKeys)) +
+                                   Block(I32(3) + Text("Alpha") + Text("alpha") + Text("zed"));
+    const std::string casedBody = WriteBody(cased);
+    EXPECT_EQ(casedBody, casedBytes);
+    EXPECT_EQ(casedBody, GeneratedBody("aam_case"));
 }
 
 TEST_F(ActingFixture, GeneratedMapsReadThroughTheCache) {
@@ -165,7 +185,12 @@
     ASSERT_NE(cased, nullptr);
     EXPECT_EQ(cased->mActionActors.GetSize(), 3);
     // Capitals come before small letters in byte order, so "Alpha" leads "alpha".
-    EXPECT_EQ(*cased->mActionActors.begin(), String("Alpha"));
+    const std::vector<String> expected = {String("Alpha"), String("alpha"), String("zed")};
+    std::vector<String> names;
+    for (const String &name : cased->mActionActors)
+        names.push_back(name);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(cased->ActorToAgent(String("BOB")), String("bob_agent"));
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -173,14 +198,22 @@
     ActorAgentMapper map;
     map.SetActorAgent(String("HERO"), String("hero"));
     map.AddActionActor(String("NARRATOR"));
-    // The meta class makes an instance and deletes it again through the same description. The
-    // checks below concern `copied`, which the copy constructor builds.
-    auto *copy = static_cast<ActorAgentMapper *>(GetMetaClassDescription<ActorAgentMapper>()->New());
-    ASSERT_NE(copy, nullptr);
-    GetMetaClassDescription<ActorAgentMapper>()->Delete(copy);
+    // The instance the meta class makes is no copy: it starts without actors and action actors,
+    // but with the flag 0x40. The same description deletes it again.
+    auto *fresh = static_cast<ActorAgentMapper *>(GetMetaClassDescription<ActorAgentMapper>()->New());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->IsActor(String("HERO")));
+    EXPECT_EQ(fresh->mActionActors.GetSize(), 0);
+    EXPECT_EQ(fresh->mActorAgentMap.mPropertyFlags.mFlags & 0x40u, 0x40u);
+    GetMetaClassDescription<ActorAgentMapper>()->Delete(fresh);
     ActorAgentMapper copied(map);
-    // The source map does hold HERO, so this shows that copying leaves the actors' keys behind,
+    // The copy's action actors are its own: a name added to it stays out of the source.
+    copied.AddActionActor(String("KEEPER"));
+    EXPECT_TRUE(copied.IsActionActor(String("keeper")));
+    EXPECT_FALSE(map.IsActionActor(String("KEEPER")));
+    // The source map still holds HERO, so this shows that copying leaves the actors' keys behind,
     // while the flag 0x40 is still set on the new map's property set.
+    EXPECT_TRUE(map.IsActor(String("HERO")));
     EXPECT_FALSE(copied.IsActor(String("HERO")));
     EXPECT_TRUE(copied.IsActionActor(String("narrator")));
     EXPECT_EQ(copied.mActorAgentMap.mPropertyFlags.mFlags & 0x40u, 0x40u);
